The sound manager tests mostly trust the manager's own record of played numbers. The die sound test checks only the pitch, the delayed play and the play after a scene change check only the number, and the shipped effects are never compared with what their audio source started. A manager that records the right number but starts the wrong clip, or none, would pass there. These tests should also check which clips the source started, and in what order. Please also cover requests made while sound is off, including a delayed one, and playing again once it is back on.

The tests have two witnesses for a play: `played()`, which the manager writes about itself, and the `history()` of the `AudioSource`, which holds the clips that were started. The comment above the fixture says that the second backs up the first, but most tests do not consult the second. A number in `played()` is a claim by the code under test, so on its own it is weak evidence that the player hears the right effect.

The clearest gap is the die sound. After `setSoundPitch(10, SoundManager::kubicPitch(1.6f))` the test reads `source->pitch()` and expects 1.1, then it calls `setSound(2)` and expects pitch 1. Suppose `setSoundPitch` set the pitch and then started nothing. The present checks would still pass, because both of them look at the pitch alone. With the source's history included, the expected list is one entry, `sound_10`, and the empty history fails.

The test for plays by number is stronger, but it still has a hole. It expects `played()` to be 1, 2, 3, the history to have three entries, and the entry at index 1 to be `sound_02`. If the source had started `sound_03`, `sound_02`, `sound_01`, those checks would all hold, although the first and last clips are exchanged. Comparing the whole history with `sound_01`, `sound_02`, `sound_03` rejects that order, and it covers the old size and index checks at the same time.

I want one check that states both facts together, so I put `expectSounded` in the fixture. It takes the expected numbers, compares them with `played()`, turns each number into its clip and compares the resulting vector with `source->history()`. The alternative is to write a second expectation by hand beside each `played()` check. That lets the tests differ in strictness, and the next test would probably forget it.

The translation from number to clip needs some thought. `arrAudio` already maps numbers to clips, but the manager fills that array itself, so a mistake there would appear on both sides of the comparison and cancel out. `clipOf` therefore reads the named fields `sound_01`, `sound_02`, `sound_03` and `sound_10`, which the fixture sets directly. Any other number gives an empty pointer, so a test that wrongly expects number 5 to sound fails instead of passing quietly.

The history comparison is by pointer, which is the right notion of equality here. The clips with numbers 2 and 3 are both made by `tone(0.2f)`, so their samples are identical and a comparison by content could not tell them apart. The `shared_ptr` values differ, and the existing check on `sound_02` already relies on that.

The test with the sound option off has a related weakness. It expects both records to be empty, which would also be true if the calls had been ignored for an unrelated reason. `requested()` is documented to list numbers whether or not the option let them play, so I check it for 1, 2, 10 and 3 after the immediate calls. I do this before `setSoundDelay`, because the moment at which a delayed number enters that list is a detail that I do not want to fix in a test.

The same test should also show that the silence ends. After the 0.3 s wait I set `Balance::onSound` back to true, ask for number 3 and expect exactly `sound_03`. This distinguishes an option that is read at each request from one that disables the manager for good. It also shows that none of the earlier silent requests was kept and released later.

Delayed plays need the opposite case of the one that exists. The present test asks while sound is on, switches it off, and expects clip 2 to sound anyway, with a comment that the option counts at the moment of the request. The converse is not covered: a request made while sound is off, with the option switched on before the delay ends. In the silence test the option stays off for the whole wait, so that test cannot tell the two moments apart.

The expected result follows from the two existing tests together. A delayed play that falls due with the option off still sounds, so the option is not consulted at that point, and the request made while it was off must therefore be dropped at once. In the new case `setSoundDelay(2, 0.1f)` is called with sound off, sound goes on, and 0.3 s later both records must be empty. A second request, for number 3, then sounds normally, which proves that the wait is long enough and that the scheduler still works.

The shipped manager cannot use `expectSounded`, because that check is tied to the fixture's manager and source. `ensureSoundManager()` is documented to make an object with its own audio source, so the test fetches that component and requires it to differ from `source`. For each number it then expects the last started clip to be non-empty and equal to entry n of `arrAudio`. Since that array belongs to the manager, I also compare the first and last history entries with the named fields `sound_01` and `sound_14`.

The loop asks for 13 numbers and leaves out 5, whose clip the test already expects to be empty. I make use of that gap: the history must have 13 entries after the loop, and still 13 after `shipped.setSound(5)`, with 14 remaining the last played number. Finally, `expectSounded({})` on the fixture confirms that none of this reached the other manager or its source, which a mixed-up source pointer would violate.

One cost of a shared check is that a failure is reported at the line inside `expectSounded` and not at the call. The test name and the printed numbers are enough to find the place, since no test here repeats the same expected list. The comment above the fixture also has to name the new check, because it explains how the tests judge the manager. The behaviour of the program itself is not touched, and what the tests expect should already hold, given what the headers promise.

@@ -10,10 +10,10 @@
 namespace {
 
 // Runs a SoundManager that shares an object with an AudioSource and judges it by two logs:
-// requested() holds the numbers asked for, played() those that sounded. The source's own clip
-// history backs up the second. Only numbers 1, 2, 3 and 10 get a clip in SetUp, so other numbers
-// act as empty slots. Balance::mySound and Balance::onSound are global state that the tests read
-// or change directly.
+// requested() holds the numbers asked for, played() those that sounded. expectSounded() checks the
+// second against the clips that the source really started. Only numbers 1, 2, 3 and 10 get a clip
+// in SetUp, so other numbers act as empty slots. Balance::mySound and Balance::onSound are global
+// state that the tests read or change directly.
 eng::ClipPtr tone(float seconds) {
   return std::make_shared<eng::AudioClip>(std::vector<std::int16_t>(size_t(seconds * 8000), 100), 1,
                                           8000);
@@ -32,6 +32,30 @@
     manager->sound_10 = tone(0.3f);
     step();
   }
+  // The clip that SetUp gave to a number; empty for the numbers without one. Read from the named
+  // fields, because arrAudio is filled by the manager under test.
+  eng::ClipPtr clipOf(int n) const {
+    switch (n) {
+      case 1:
+        return manager->sound_01;
+      case 2:
+        return manager->sound_02;
+      case 3:
+        return manager->sound_03;
+      case 10:
+        return manager->sound_10;
+      default:
+        return nullptr;
+    }
+  }
+  // What sounded so far, judged twice: played() must hold exactly these numbers, and the source
+  // must have started exactly the clip of each number, in the same order.
+  void expectSounded(const std::vector<int>& numbers) const {
+    EXPECT_EQ(manager->played(), numbers);
+    std::vector<eng::ClipPtr> clips;
+    for (int n : numbers) clips.push_back(clipOf(n));
+    EXPECT_EQ(source->history(), clips);
+  }
   eng::AudioSource* source = nullptr;
   SoundManager* manager = nullptr;
 };
@@ -47,7 +71,7 @@
   ASSERT_NE(eng::find("SoundManager"), nullptr);
   EXPECT_EQ(Balance::mySound, manager);
   manager->setSound(2);
-  EXPECT_EQ(manager->played(), (std::vector<int>{2}));
+  expectSounded({2});
 }
 
 TEST_F(SoundManagerTest, PlaysSetClipsByNumberAndSkipsEmptyOnes) {
@@ -58,10 +82,8 @@
   // reach the source.
   for (int n : {5, 0, 41, -1}) manager->setSound(n);
   manager->setSoundPitch(7, 1.4f);
-  EXPECT_EQ(manager->played(), (std::vector<int>{1, 2, 3}));
+  expectSounded({1, 2, 3});
   EXPECT_EQ(manager->requested(), (std::vector<int>{1, 2, 3, 5, 0, 41, -1, 7}));
-  EXPECT_EQ(source->history().size(), 3u);
-  EXPECT_EQ(source->history()[1], manager->sound_02);
   EXPECT_FALSE(manager->isSound());
 }
 
@@ -71,11 +93,16 @@
   manager->setSound(2);
   manager->setSoundPitch(10, 1.2f);
   manager->setSoundStop(3);
+  // The requests did arrive, so the silence below is the work of the option.
+  EXPECT_EQ(manager->requested(), (std::vector<int>{1, 2, 10, 3}));
   manager->setSoundDelay(2, 0.1f);
   // 0.3 s outlasts the 0.1 s delay, so a late play would show up in the logs.
   runFor(0.3f);
-  EXPECT_TRUE(manager->played().empty());
-  EXPECT_TRUE(source->history().empty());
+  expectSounded({});
+  // Switched back on, the next request sounds and none of the silent ones is made up for.
+  Balance::onSound = true;
+  manager->setSound(3);
+  expectSounded({3});
 }
 
 TEST_F(SoundManagerTest, DelayedPlayHappensEvenIfSoundIsSwitchedOffMeanwhile) {
@@ -84,9 +111,22 @@
   // it falls due. At 0.4 s nothing has played yet, at 0.6 s clip 2 has.
   Balance::onSound = false;
   runFor(0.4f);
-  EXPECT_TRUE(manager->played().empty());
+  expectSounded({});
   runFor(0.2f);
-  EXPECT_EQ(manager->played(), (std::vector<int>{2}));
+  expectSounded({2});
+}
+
+TEST_F(SoundManagerTest, DelayedPlayAskedForWhileSoundIsOffIsDropped) {
+  Balance::onSound = false;
+  manager->setSoundDelay(2, 0.1f);
+  // Switched on before the delay is over, which must not bring the request back.
+  Balance::onSound = true;
+  runFor(0.3f);
+  expectSounded({});
+  // The same wait is long enough for a request made with the sound on.
+  manager->setSoundDelay(3, 0.1f);
+  runFor(0.3f);
+  expectSounded({3});
 }
 
 TEST_F(SoundManagerTest, DieSoundPitchFollowsTheSpeed) {
@@ -97,9 +137,11 @@
 
   manager->setSoundPitch(10, SoundManager::kubicPitch(1.6f));
   EXPECT_NEAR(source->pitch(), 1.1f, 1e-6);
+  expectSounded({10});
   // The next plain request plays at pitch 1 again.
   manager->setSound(2);
   EXPECT_FLOAT_EQ(source->pitch(), 1);
+  expectSounded({10, 2});
 }
 
 TEST_F(SoundManagerTest, ShippedEffectsFillTheNumbersInUse) {
@@ -109,13 +151,29 @@
   SoundManager& shipped = ensureSoundManager();
   EXPECT_NE(&shipped, manager);
   EXPECT_EQ(&ensureSoundManager(), &shipped);
+  // The new manager plays on the audio source of its own object, not on the fixture's.
+  auto* shippedSource = shipped.gameObject().getComponent<eng::AudioSource>();
+  ASSERT_NE(shippedSource, nullptr);
+  ASSERT_NE(shippedSource, source);
   for (int n : {1, 2, 3, 4, 6, 7, 8, 9, 10, 11, 12, 13, 14}) {
     SCOPED_TRACE(n);
     shipped.setSound(n);
     // Stops the test before back() would be called on an empty vector.
     ASSERT_FALSE(shipped.played().empty());
     EXPECT_EQ(shipped.played().back(), n);
+    ASSERT_FALSE(shippedSource->history().empty());
+    EXPECT_NE(shippedSource->history().back(), nullptr);
+    EXPECT_EQ(shippedSource->history().back(), shipped.arrAudio[size_t(n)]);
   }
+  ASSERT_EQ(shippedSource->history().size(), 13u);
+  EXPECT_EQ(shippedSource->history().front(), shipped.sound_01);
+  EXPECT_EQ(shippedSource->history().back(), shipped.sound_14);
+  // Number 5 is the gap in the shipped set: asking for it starts nothing.
+  shipped.setSound(5);
+  EXPECT_EQ(shipped.played().back(), 14);
+  EXPECT_EQ(shippedSource->history().size(), 13u);
+  // None of this reached the fixture's manager or its source.
+  expectSounded({});
   EXPECT_EQ(shipped.sound_05, nullptr);
   step();
   EXPECT_EQ(Balance::mySound, &shipped);
